The reply parse benchmark hands the receive buffer its whole byte stream in a single append before parsing starts. A control connection gets its bytes in pieces, often with a reply split between two of them, and the cost of picking up a half-received frame goes unmeasured. The benchmark should also time the same replies arriving in small pieces, and print that rate together with how it compares to the single-append time. Replies lost that way should count in the lost-frames figure. The rates and the ratio printed today should keep their names and meaning.

The link side of each round creates a ReplyFramer with a capacity of stream.size() + 1, appends the entire stream once, and then calls ReplyParser::parseNext until it returns false. From the framer's point of view, every byte is new exactly once and every frame is complete before the first parse. That is the best case, and it is the only one that parse_link_rate and parse_overhead_ratio describe.

The framer is designed for something else. It keeps a cleaned position, a scan position and the position of an open brace, so that an incomplete frame can be resumed when more bytes arrive. A single append barely exercises that bookkeeping. If resuming a scan or compacting the buffer became expensive, for instance by going over old bytes again on each append, the printed figures would probably not move at all.

I therefore want a third timed pass that feeds the same bytes in small pieces and parses whatever is complete after each one. The alternative is to change the existing link pass to work in pieces. That would silently change the meaning of parse_link_rate and make older figures incomparable, so I leave that pass whole and add the new one beside it. The two then differ in how the bytes are delivered and in the framer's capacity, which makes their ratio worth printing.

The piece size needs some thought. Pieces much larger than a reply would leave most frames intact, while pieces of a few bytes would measure little except append calls. I choose 63 bytes, which is about the length of a reply, so most frames are split. The odd number matters because the workload probably repeats a fixed set of replies. A round size such as 64 could share a large factor with the length of one repetition, and the cuts would then keep falling at the same few places. A command-line option for the size is conceivable, but BenchWorkload handles the arguments and offers only the smoke switch, so a named constant is enough.

The pieces are cut once, before the rounds start, just as the repaired frames are prepared outside the timed passes. Calling mid inside the timed loop would charge the benchmark's own copying to the framer. The price is a second copy of the stream in memory, which I accept for a benchmark program. The last piece is simply shorter, because mid stops at the end of the data.

The new framer uses its default capacity instead of one sized to the stream. It is drained after each piece, so what remains is at most an unfinished frame or a line ending, far below 1024 * 1024 bytes. The link pass has to hold everything at once and still needs its larger capacity. Creating the framer falls inside the timed section in both passes, which keeps the comparison fair.

Both passes need the same loop around parseNext, so I move it into a small helper that returns the number of frames parsed. The link pass assigns that count to parsed, while the new pass adds the counts up over all pieces. The helper takes the Reply from its caller, so that the pieced pass does not construct a new one for every 63 bytes.

As an example, take a stream that holds the reply {"IR1":1,"IR2":2,"IR3":3,"IR4":4} twice. Each copy is 33 bytes plus CRLF, so the stream is 70 bytes long. The present code appends all 70 bytes and then counts two frames. With pieces, the first append delivers 63 bytes, which contain the first reply and the first 28 bytes of the second, so one frame is counted. The second append delivers the remaining 7 bytes, the second frame closes, and the total is again two.

The lost-frames check has to cover the new count as well, otherwise a fault in resuming a frame would show up only as a slightly odd rate. If 80 frames are expected and the counts are 80 for parsed, 80 for plain and 79 for the pieced pass, the check on parsed and plain alone prints nothing. With the smallest of the three counts deciding, it prints parse_frames_lost 1 frames. When all three counts equal frames, the line stays absent as it does now.

The output gains two lines at the end, a rate and a ratio of times, and the existing lines keep their order and wording. A script that reads the output by name should be unaffected, but one that expects a fixed number of lines would have to be checked. A full run also takes longer, because every round has one more pass. The smoke run executes the new pass too, and what to look for there is that no parse_frames_lost line appears and that both new figures are printed. The comments that speak of two passes, both sides and the smaller count have to change along with the code.

@@ -13,11 +13,26 @@
 namespace {
 
 // Builds one byte stream of CRLF-ended replies and, from the same replies, a list of frames
-// already repaired. Each round times two passes: ReplyFramer and ReplyParser take the stream
-// apart, then QJsonDocument parses the repaired frames. The shortest time of each side and the
-// counts of the last round give the printed rates. Messages are dropped by this handler, installed
-// before the first pass, so that logging stays out of the times.
+// already repaired. Each round times three passes: ReplyFramer and ReplyParser take the stream
+// apart, QJsonDocument parses the repaired frames, then the first pass is repeated with the stream
+// appended in small pieces. The shortest time of each pass and the counts of the last round give
+// the printed rates. Messages are dropped by this handler, installed before the first pass, so
+// that logging stays out of the times.
 void discard(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// Bytes in one piece of the third pass: about the length of a reply, so that most frames are
+// split between pieces. It is odd so that the cuts move through the repeating replies instead of
+// falling at the same few places.
+constexpr int PieceSize = 63;
+
+// Parses the frames that are complete in the framer and returns their number.
+int drain(ReplyFramer& framer, ReplyParser::Reply* reply)
+{
+    int count = 0;
+    while (ReplyParser::parseNext(framer, reply))
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -51,12 +66,18 @@
         stream += reply + "\r\n";
         repaired.append(ReplyRepair::repair(reply));
     }
+    // The same stream as a connection may deliver it, also cut outside the timed pass.
+    QByteArrayList pieces;
+    for (int at = 0; at < stream.size(); at += PieceSize)
+        pieces.append(stream.mid(at, PieceSize));
 
-    // Alternating rounds, best of each, so that a busy machine hurts both sides alike.
+    // Alternating rounds, best of each, so that a busy machine hurts all passes alike.
     double linkSeconds = 1e9;
     double plainSeconds = 1e9;
+    double piecedSeconds = 1e9;
     int parsed = 0;
     int plain = 0;
+    int pieced = 0;
     for (int round = 0; round < workload.size(5, 1); ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -65,9 +86,7 @@
         ReplyFramer framer(stream.size() + 1);
         framer.append(stream);
         ReplyParser::Reply reply;
-        parsed = 0;
-        while (ReplyParser::parseNext(framer, &reply))
-            ++parsed;
+        parsed = drain(framer, &reply);
         linkSeconds = qMin(linkSeconds, timer.nsecsElapsed() / 1e9);
 
         timer.restart();
@@ -77,15 +96,28 @@
                 ++plain;
         }
         plainSeconds = qMin(plainSeconds, timer.nsecsElapsed() / 1e9);
+
+        timer.restart();
+        // The default capacity is enough: no complete frame stays behind between two pieces.
+        ReplyFramer piecedFramer;
+        pieced = 0;
+        for (const QByteArray& piece : pieces) {
+            piecedFramer.append(piece);
+            pieced += drain(piecedFramer, &reply);
+        }
+        piecedSeconds = qMin(piecedSeconds, timer.nsecsElapsed() / 1e9);
     }
 
-    // The smaller count decides: 79 and 80 out of 80 frames print 1 frame lost.
-    if (parsed != frames || plain != frames)
-        std::printf("parse_frames_lost %d frames\n", frames - qMin(parsed, plain));
+    // The smallest count decides: 80, 80 and 79 out of 80 frames print 1 frame lost.
+    if (parsed != frames || plain != frames || pieced != frames)
+        std::printf("parse_frames_lost %d frames\n", frames - qMin(pieced, qMin(parsed, plain)));
     std::printf("parse_link_rate %.0f frames/s\n", parsed / linkSeconds);
     std::printf("parse_json_only_rate %.0f frames/s\n", plain / plainSeconds);
     // Times are divided, not rates, so above 1 the link is slower: 0.6 s against 0.4 s prints
     // 1.50.
     std::printf("parse_overhead_ratio %.2f ratio\n", linkSeconds / plainSeconds);
+    std::printf("parse_pieced_rate %.0f frames/s\n", pieced / piecedSeconds);
+    // Times again: above 1, the stream takes longer in pieces than in a single append.
+    std::printf("parse_pieced_ratio %.2f ratio\n", piecedSeconds / linkSeconds);
     return 0;
 }
